`tessel listformat` writes its result as JSON, but the output is not always valid JSON. When a text in FORMAT, such as a column heading, holds bytes that are not valid UTF-8, for example a heading typed in Latin-1, those bytes go into the JSON strings unchanged, and a strict JSON reader rejects the whole document. The JSON should be well-formed UTF-8 whatever bytes FORMAT holds. Valid UTF-8 text should appear exactly as it does now, and each stray byte should appear as a `\u00XX` escape of its value. `--print` should keep its present output, and `--help` should describe the rule.

JsonText turns a piece of the format text into a JSON string literal. It walks the text one char at a time, puts a backslash before a quote or a backslash, writes a line feed as `\n`, and writes other bytes below 0x20 as a `\u` escape. Its last branch copies everything else as it stands, and that includes every byte from 0x80 upwards.

Copying those bytes is right only while they form valid UTF-8, because JSON exchanged between programs has to be UTF-8. The input is a command-line argument, so nothing guarantees its encoding. A shell on a UTF-8 system normally passes UTF-8, but a format taken from an older source file, or typed on a system with a single-byte code page, can hold a lone 0xE9 for an accented letter. The parser works on a `std::string_view` and keeps picture, header and tip as `std::string`, so such a byte probably reaches JsonText untouched.

Take the FORMAT `80L~Caf?~`, where the question mark stands for the single byte 0xE9. Under the present lines, u is 0xE9, which is neither a quote, a backslash, a line feed nor below 0x20, so the last branch appends it raw. The header string then consists of `Caf`, the byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, and a quote cannot continue it, so a strict reader fails there and loses the whole document, not just that heading.

With the new lines, Utf8SequenceLength returns 0 for that position, because fewer than three bytes are left in the text. The byte then takes the same path as a control character and comes out as `\u00e9`, so the header reads `"Caf\u00e9"`. If the same heading arrives as UTF-8, the letter is the pair 0xC3 0xA9. The function returns 2 for it, and both bytes are copied together, which gives the same output as today.

I choose to escape a stray byte by its own value rather than replace it with U+FFFD. This command exists to show what a format text contains, and a replacement character would hide which byte was there. The escape also reuses the existing snprintf call and its buffer: `\u00e9` needs six characters and a terminator, which fits in the eight bytes. For Latin-1 input, the decoded string even shows the intended letter.

The choice has one cost. After a reader decodes the JSON, a stray 0xE9 and a properly encoded U+00E9 look alike. The raw output still tells them apart, because only the stray byte is written as an escape. I accept this, since an unambiguous form would need a marker of its own inside the strings, and every reader would have to know about it.

Another option is to escape every byte above 0x7F without looking at sequences. That would be shorter, but it would break the case that works now, because 0xC3 0xA9 would decode to two characters instead of one. Refusing the FORMAT would also be wrong: the encoding of a heading is not an error in the format language, and the exit code 1 with `error at N` is meant for those.

The check of a sequence has to be strict, since a loose one would let through bytes that a reader still rejects. A lead byte of 0xC0 or 0xC1 can only begin an overlong form, and one above 0xF4 lies beyond the Unicode range, so neither starts a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. These limits exclude the remaining overlong forms, the surrogates and code points above U+10FFFF. Later bytes only need to be ordinary continuation bytes.

The length test comes before any byte after the lead is read. It compares `s.size() - at` with the expected length, and since `at` is always inside the text, the subtraction cannot wrap. A sequence cut short by the end of the text is therefore reported as malformed instead of being read past its end.

When a sequence is malformed, the loop moves on by a single byte and not by the length that the lead byte announces. For the bytes 0xE2 0x82 0x41, the third byte is no continuation byte, so 0xE2 is escaped alone. Then 0x82 is examined, cannot start a sequence, and is escaped too, and `A` is copied normally. The output is `\u00e2\u0082A`. Skipping three bytes would swallow the `A`, and could equally swallow a quote that needs its backslash.

ASCII behaves as before. Utf8SequenceLength returns 1 for any byte below 0x80, so the step through the text is one byte, and the branches for the quote, the backslash and the line feed are tested in the same order. Bytes below 0x20 still reach the snprintf branch through the first half of its condition. The unsigned copy is still needed for that comparison, and its comment stays true with a small adjustment.

The `--print` form prints what PrintListFormat returns and is no JSON, so it must not gain escapes: its text is meant to be usable as a format again. I leave that path alone and say so in a comment there, because someone who reads about the escaping might otherwise expect it in both forms. The help text should state the rule as well, since a person who meets `\u00e9` in the output has no other place to learn where it comes from. The opening comment of the source gets the same promise in brief, and I include `<string_view>` directly, because both functions take that type.

A test should pin down a heading with a lone 0xE9, which must come out as `\u00e9`, and the same heading in UTF-8, which must come out byte for byte. It should also cover a truncated sequence followed by ASCII, an overlong pair such as 0xC0 0xAF, and the surrogate bytes 0xED 0xA0 0x80, where each byte must be escaped separately. A four-byte character such as 0xF0 0x9F 0x98 0x80 must pass unchanged. Finally, running `--print` on the heading with the lone 0xE9 should still show the raw byte.

@@ -1,5 +1,6 @@
 // tessel listformat: a list's format text decoded into its columns, as JSON, or printed
-// back as the Format property gives it. Portable.
+// back as the Format property gives it. The JSON is well-formed UTF-8 whatever bytes the
+// format text holds. Portable.
 #include "tools/tessel/command.h"
 
 #include "runtime/controls/list_format.h"
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tsl::tessel {
 namespace {
@@ -15,24 +17,62 @@
 // Indexed by the alignment's enum value, so index 0 to 3 gives L, R, C or D.
 constexpr char kAlignLetters[] = "LRCD";
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[at], or 0 when the
+// bytes there do not form one. `at` must be less than s.size().
+size_t Utf8SequenceLength(std::string_view s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. It is narrower after some lead bytes, which keeps out
+  // overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(s[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `s` as a JSON string literal. JSON has to be UTF-8, so well-formed sequences are copied and
+// any other byte above 0x7F is escaped as the code point of the same value.
 std::string JsonText(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    const size_t length = Utf8SequenceLength(s, i);
     // The unsigned copy keeps bytes above 0x7F, which are negative as a plain char on some
-    // platforms, out of the control-character test.
+    // platforms, out of the control-character test and gives the escape its value.
     const unsigned char u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (c == '\n') {
       out += "\\n";
-    } else if (u < 0x20) {
+    } else if (u < 0x20 || length == 0) {
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
       out += buffer;
     } else {
-      out += c;
+      out.append(s.data() + i, length);
     }
+    // After a malformed sequence only its first byte is done; the next one is looked at afresh.
+    i += length ? length : 1;
   }
   return out + "\"";
 }
@@ -63,7 +103,10 @@
     std::printf("usage: tessel %s\n"
                 "Decodes a list control's FORMAT text into its columns and groups as JSON, or with\n"
                 "--print writes the text the Format property gives back. An invalid FORMAT prints\n"
-                "\"error at N\" (the 1-based position of the first error) and exits 1.\n",
+                "\"error at N\" (the 1-based position of the first error) and exits 1.\n"
+                "Strings in the JSON are UTF-8. A byte of FORMAT that is not part of valid UTF-8\n"
+                "is written as the escape \\u00XX, where XX is its value in hexadecimal; --print\n"
+                "writes it unchanged.\n",
                 kListFormatUsage);
     return 0;
   }
@@ -84,6 +127,7 @@
     return 1;
   }
   if (print) {
+    // This is format text, not JSON, so it goes out as it is, without JsonText's escapes.
     std::printf("%s\n", controls::PrintListFormat(format).c_str());
     return 0;
   }
